Thin and short bars are drawn badly by the main look. A resizer bar thinner than 10 gets ridges that fall outside its grip, or even outside the bar, and a bar shorter than 20 gets a grip longer than itself. An indeterminate progress bar only a few pixels high has stripes so close together that they flicker instead of moving. Slim bars should get a grip and ridges that fit inside them, and stripes that stay readable. Resizer bars at least 10 thick and 20 long, and progress bars of height 8 or more, must look as they do today.

Both kinds of bar derive their shapes from assumptions about a comfortable size. In `resizerBar` the grip starts 2 in from the edge and is 4 narrower than the bar, while the ridges sit at fixed distances of 5 and 7. The grip is also always 20 long. In `stripeSpacing` the distance is simply twice the height, so it shrinks towards nothing on a slim progress bar. Nothing in either function adapts these values when the bar is small.

A vertical resizer bar of 6 by 100 shows the first problem. The present lines put the grip at x 2 with a width of 2, so it ends at 4, yet the ridges lie at x 5 and 7. The first ridge misses the grip and the second misses the bar. At a thickness of 4 the grip has no width left, and at 3 its width is -1. Length has a similar fault: on a vertical bar 12 high, the grip runs from -4 to 16.

The numbers 2, 5 and 7 do work together at a thickness of 10, where the grip covers 2 to 8 and holds both ridges. I therefore treat 10 as the size the design was made for and scale those three distances by `thickness / 10`, capped at 1. For the 6 by 100 bar the scale is 0.6, so the grip starts at 1.2 with a width of 3.6 and ends at 4.8, and the ridges land at 3 and 4.2. Both are now inside the grip. Along the bar, half the grip's length becomes the smaller of 10 and half the bar's length, and the ridges keep half the grip's length.

Clamping each ridge to the bar's edge would be a smaller change, but on a slim bar it could push both ridges onto the same line, and the grip would still vanish at 4. Scaling upwards too would centre the ridges better on thick bars, but it would also change how those bars look today, which is not wanted. The cap avoids that: at 10 or more the scale is exactly 1, so the old distances come out unchanged.

The vertical and horizontal cases need the same calculation with width and height swapped, so I put it in one file-local helper that takes thickness and length. `resizerBar` then only decides which axis each value belongs to. The helper and its small struct live in an anonymous namespace, so the declared interface and the `ResizerBarShapes` result stay as they are.

For the stripes, the offset moves one pixel every 15 ms and wraps at the spacing. A bar of height 3 has a spacing of 6 and repeats every 90 ms, which leaves only a few frames per cycle at an ordinary repaint rate, so it probably reads as flicker. I give the spacing a minimum of 16. Height 3 then repeats every 240 ms, and at 1000 ms its offset is 2 instead of 0. Height 8 already gives 16, so the minimum has no effect from there upwards. Slowing the movement instead would leave the stripes just as cramped.

The minimum belongs in `stripeSpacing` because `stripeOffset` calls it for its wrap point, and the look-and-feel's painting code asks for both values with the same height. The two therefore keep agreeing, and the stripes do not jump when the offset wraps. A height of zero must not pick up the minimum: I apply it just to a positive spacing, so zero still gives zero and the existing check in `stripeOffset` still returns 0. Its comment gains the new repeat time for low bars.

Tests should pin the 6 by 100 vertical bar and its horizontal mirror, with a small float tolerance, and check that both ridges lie within the grip. A 10 by 12 vertical bar should give a grip from 0 to 12. A 10 by 100 bar, a size the geometry test already uses, should still give ridges at 5 and 7. For the stripes, heights 0, 3, 8 and 20 should give spacings of 0, 16, 16 and 40.

@@ -7,6 +7,30 @@
 
 namespace MainLookGeometry
 {
+namespace
+{
+// Bars less than 8 high would otherwise get stripes too close together to be seen moving.
+constexpr int minStripeSpacing = 16;
+
+// Distances across a resizer bar from its edge, and half lengths along it from its centre.
+struct GripLayout
+{
+    float margin, gripWidth, ridge1, ridge2, gripHalfLength, ridgeHalfLength;
+};
+
+// The distances are made for a thickness of 10. Thinner bars scale them down, so that the ridges
+// stay inside the grip; thicker bars keep them. The grip is never longer than the bar.
+GripLayout gripLayout (int thickness, int length)
+{
+    const float scale = juce::jmin (1.0f, (float) thickness / 10.0f);
+    const float margin = 2.0f * scale;
+    const float halfLength = juce::jmin (10.0f, (float) length / 2.0f);
+
+    return { margin,       (float) thickness - margin * 2.0f, 5.0f * scale,
+             7.0f * scale, halfLength,                        halfLength / 2.0f };
+}
+} // namespace
+
 // A joined side gets a smaller indent. At 100 by 30 with font height 15, the corner size is 15 and
 // a free side takes min(9, 2 + 7) = 9, while a joined side takes min(9, 2 + 3) = 5.
 juce::Rectangle<int> textButtonTextArea (int width, int height, float fontHeight, bool connectedLeft,
@@ -98,14 +122,18 @@
 
 int stripeSpacing (int height)
 {
-    return 2 * height;
+    const int spacing = 2 * height;
+
+    // The minimum is for bars that have a height; a height of zero still gives zero.
+    return spacing > 0 ? juce::jmax (minStripeSpacing, spacing) : spacing;
 }
 
 int stripeOffset (juce::uint32 milliseconds, int height)
 {
     const int spacing = stripeSpacing (height);
     // The offset moves a pixel every 15 ms and wraps at the spacing: height 20 repeats every 600
-    // ms. The check avoids a modulo by zero when the height is zero.
+    // ms, and heights from 1 to 8 repeat every 240 ms. The check avoids a modulo by zero when the
+    // height is zero.
     return spacing > 0 ? (int) ((milliseconds / 15) % (juce::uint32) spacing) : 0;
 }
 
@@ -114,17 +142,21 @@
     const float cx = (float) w / 2.0f;
     const float cy = (float) h / 2.0f;
 
-    // The grip is 20 long and centred along the bar, while the ridges sit at fixed distances of 5
-    // and 7 from its edge, whatever its thickness.
+    // The grip is centred along the bar. On a bar at least 10 thick and 20 long it is 20 long, and
+    // the ridges sit at distances of 5 and 7 from the bar's edge.
+    const auto grip = isVerticalBar ? gripLayout (w, h) : gripLayout (h, w);
+    const float gripLength = grip.gripHalfLength * 2.0f;
+    const float ridgeHalf = grip.ridgeHalfLength;
+
     if (isVerticalBar)
         return { { cx, 0.0f, cx, (float) h },
-                 { 2.0f, cy - 10.0f, (float) w - 4.0f, 20.0f },
-                 { 5.0f, cy - 5.0f, 5.0f, cy + 5.0f },
-                 { 7.0f, cy - 5.0f, 7.0f, cy + 5.0f } };
+                 { grip.margin, cy - grip.gripHalfLength, grip.gripWidth, gripLength },
+                 { grip.ridge1, cy - ridgeHalf, grip.ridge1, cy + ridgeHalf },
+                 { grip.ridge2, cy - ridgeHalf, grip.ridge2, cy + ridgeHalf } };
 
     return { { 0.0f, cy, (float) w, cy },
-             { cx - 10.0f, 2.0f, 20.0f, (float) h - 4.0f },
-             { cx - 5.0f, 5.0f, cx + 5.0f, 5.0f },
-             { cx - 5.0f, 7.0f, cx + 5.0f, 7.0f } };
+             { cx - grip.gripHalfLength, grip.margin, gripLength, grip.gripWidth },
+             { cx - ridgeHalf, grip.ridge1, cx + ridgeHalf, grip.ridge1 },
+             { cx - ridgeHalf, grip.ridge2, cx + ridgeHalf, grip.ridge2 } };
 }
 } // namespace MainLookGeometry
